The pad's key table is typed by hand, and the build verifies only that each entry sits at its own key's index. An entry that runs off the grid, overlaps its neighbour, breaks the Tab order, leaves a grid row empty, lacks a name, code or needed caption, or repeats another key's name or code still compiles. The result is a misdrawn pad or a button that sends the wrong key. Such mistakes should stop the build with a message saying which rule is broken. The current layout, including the gap between Menu and Guide, must stay valid and unchanged.

The table carries much more than the key itself. Each entry also has an accessible name, a TV code, a symbol, a caption, and three bare integers for row, column and column span. The only thing the build verifies is keysInEnumOrder, which compares indexOf(Keys[i].key) with i. That makes the lookup by index safe, but it says nothing about the other seven fields, which are just as easy to mistype.

The header already states the rules that those fields should obey. The grid has GridColumns columns, which is 12, and padKeys promises the keys in Tab order, with rows top to bottom and each row left to right. A key whose symbol is Caption has nothing but its caption to show, and a ColourKey has its caption drawn on it. These are invariants of constant data, so they belong next to the table as compile-time checks, in the same way that the enum order is already handled.

Guide is a good example of a position slip. It sits at row 7, column 8, span 4, while Menu occupies columns 0 to 3 of the same row. If someone types column 2 for Guide, the present build accepts it, because Guide is still at its own index. Under the new rule, a key on the same row as the previous one must start at or after previous.column + previous.columnSpan. That sum is 4 for Menu, so column 2 fails and the build stops. The real value 8 passes, and the gap it leaves is deliberate, so I also say so in the comment above the Menu entry.

PictureSize shows the other position slip. It has column 8 and span 4, which ends exactly at 12. With column 9 the sum becomes 13, and the present build still accepts that. insideGrid requires the sum to be at most GridColumns, so 12 passes and 13 fails. It also rejects a negative row or column and a span of zero or less. The span condition matters for the ordering check too, because a key without width would let the next key start in the same column.

One comparison of neighbours is enough to cover both order and overlap. If each key on a row starts no earlier than the end of the one before it, and spans are positive, then no two keys on that row can overlap, so I do not need to compare all pairs of positions. When the row changes, it has to be exactly the previous row plus one, which rules out going back up and also rules out an empty row. The first key must be on row 0, otherwise the whole pad could shift down unnoticed. For example, the step from ChannelDown on row 6 to Menu on row 7 is valid.

The texts need different checks. isComplete requires a name and a code for each key, and a caption where the symbol is Caption or ColourKey. Symbols such as ChannelUp may have a caption but do not need one, so I leave them free. Names and codes must also be distinct, because a copied entry easily keeps its old code. If Guide were given KEY_MENU, the present build would accept it and the Guide button would open the menu. allDistinct compares the chosen field across all pairs and fails in that case. I do not require distinct captions, because ChannelDown shows CH and its counterpart for channel up probably does as well.

I considered deriving row and column from the spans instead of checking them. That would remove some of the typing, but the gap beside Menu would then need a placeholder or a special case, and an entry would no longer state its own position. Keeping the explicit numbers and verifying them is simpler. Another option is to rely on runtime tests, and the existing tests do walk padKeys, probably for some of these properties. A static_assert still helps, because it reports the slip when the table is compiled, before any test runs.

Each rule gets its own static_assert with a message, so that the compiler names the broken rule. The existing enum order assertion gets a message as well. All of this is evaluated at compile time, and with 45 keys the pairwise comparison is 990 pairs for each text field, which should be well within the usual constexpr limits. The only extra header is algorithm, for std::ranges::all_of, which fits the C++20 that using enum already requires.

Callers notice nothing: the entries keep their values, and the checks only read them. A successful build is itself the proof that the current table satisfies every rule. Runtime tests should keep pinning what these checks cannot know, for example that Menu really sends KEY_MENU, because a misspelt code that is still unique passes. To verify the checks themselves, I would temporarily apply the Guide and PictureSize slips above and confirm that each one fails with its own message.

@@ -1,5 +1,6 @@
 #include "pad_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,6 +8,8 @@
 using enum PadKey;
 using S = PadSymbol;
 
+// Each entry ends with its grid row, column and column span, counted from 0.
+// The checks below the table hold it to the pad's rules, so a slip stops the build.
 constexpr std::array<PadKeyInfo, PadKeyCount> Keys {{
     // Power and the inputs at the top.
     {PowerOff, "Power off", "KEY_POWEROFF", S::Power, "", 0, 0, 4},
@@ -32,7 +35,8 @@
     {VolumeDown, "Volume down", "KEY_VOLDOWN", S::VolumeDown, "", 6, 0, 4},
     {SmartHub, "Smart Hub", "KEY_RSS", S::SmartHub, "", 6, 4, 4},
     {ChannelDown, "Channel down", "KEY_CHDOWN", S::ChannelDown, "CH", 6, 8, 4},
-    // Menu keys, then the arrow ring with Tools, Info, Return and Exit at its corners.
+    // Menu keys with a gap between them, then the arrow ring with Tools, Info,
+    // Return and Exit at its corners.
     {Menu, "Menu", "KEY_MENU", S::Caption, "MENU", 7, 0, 4},
     {Guide, "Guide", "KEY_GUIDE", S::Caption, "GUIDE", 7, 8, 4},
     {Tools, "Tools", "KEY_TOOLS", S::Caption, "TOOLS", 8, 0, 4},
@@ -61,6 +65,52 @@
     {PictureSize, "Picture size", "KEY_PICTURE_SIZE", S::Caption, "P.SIZE", 13, 8, 4},
 }};
 
+// A key has a width and lies wholly within the grid's columns.
+constexpr bool insideGrid(const PadKeyInfo &info)
+{
+    return info.row >= 0 && info.column >= 0 && info.columnSpan > 0
+        && info.column + info.columnSpan <= GridColumns;
+}
+
+// The next key in Tab order starts clear of the previous one on its row, or
+// opens the row below. A gap within a row is fine; an empty row is not.
+constexpr bool follows(const PadKeyInfo &next, const PadKeyInfo &previous)
+{
+    if (next.row == previous.row)
+        return next.column >= previous.column + previous.columnSpan;
+    return next.row == previous.row + 1;
+}
+
+// With every key following the one before, no two can overlap.
+constexpr bool keysInTabOrder()
+{
+    for (std::size_t i = 1; i < Keys.size(); ++i) {
+        if (!follows(Keys[i], Keys[i - 1]))
+            return false;
+    }
+    return Keys.front().row == 0;
+}
+
+// A key has a name and a code, and a caption where its symbol relies on one.
+constexpr bool isComplete(const PadKeyInfo &info)
+{
+    const bool needsCaption = info.symbol == S::Caption || info.symbol == S::ColourKey;
+    return !info.name.empty() && !info.code.empty()
+        && (!needsCaption || !info.caption.empty());
+}
+
+// No two keys share the given text, be it the name or the code.
+constexpr bool allDistinct(std::string_view PadKeyInfo::*text)
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (Keys[i].*text == Keys[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each key sits at its own index, so a key finds its row without a search.
 constexpr bool keysInEnumOrder()
 {
@@ -70,7 +120,12 @@
     }
     return true;
 }
-static_assert(keysInEnumOrder());
+static_assert(keysInEnumOrder(), "a key is not at its own index");
+static_assert(std::ranges::all_of(Keys, insideGrid), "a key does not fit the grid");
+static_assert(keysInTabOrder(), "keys overlap, leave a row empty or break the Tab order");
+static_assert(std::ranges::all_of(Keys, isComplete), "a key lacks its name, code or caption");
+static_assert(allDistinct(&PadKeyInfo::name), "two keys share a name");
+static_assert(allDistinct(&PadKeyInfo::code), "two keys share a code");
 
 } // namespace
 
